Writing the network record makes two temporary strings for every connection, one per address, and copies them into the line straight away. An IPv6 address is also formatted one group at a time, with a separate formatting call for each group. On a host with many connections this repeats for each of them in every cycle, for text that is thrown away at once. Writing a connection should need no temporary string and no format-string processing. The record's text must stay byte for byte the same, and so must the results of ipString.

The place to look is the innermost loop of appendConnections, which runs once for every socket inode of the process and goes on only with those found in the table. It formats one entry with the pattern "{}|{}|{}|{}|{}@*" and passes two calls of ipString as arguments. Each call returns a std::string by value, which lives only until format_to has copied its characters into line. So every reported connection pays for two strings whose whole purpose is to be copied once and destroyed.

Whether such a string reaches the heap depends on its length and on the standard library. Dotted IPv4 text has at most 15 characters, which common implementations keep inside the string object. A full IPv6 address has up to 39 characters and normally does not fit there. The cost is therefore concentrated on IPv6 peers, while IPv4 mostly pays for the extra copy and the formatting.

Formatting is the second half of the cost. In the IPv6 branch, ipString calls fmt::format_to with "{:x}" for each group it writes, so an address without a shortened zero run makes eight calls, and each call handles its format string and goes through a back inserter. appendIPv4 does the same with "{}.{}.{}.{}", though only once per address. All of this output is small unsigned numbers and fixed separators, which do not need a general formatting engine.

The length of an entry has a firm upper bound, and that decides the design. The longest address is eight groups of four digits with seven colons, so 39 characters. A port has at most 5 digits, and an unsigned state has at most 10. With four "|" characters and the closing "@*", the total is 78 plus 10 plus 10 plus 6, which is 104. A buffer that small belongs on the stack, and one append can then move the finished entry into line.

I therefore want a small class, EntryText, that holds a char array of kMaxEntryText bytes and the size used so far. It can append a character, a piece of text or a number. Numbers go through std::to_chars, which writes lower-case digits without leading zeros and takes the base as an argument. That matches what "{}" gives for the octets, ports and state, and what "{:x}" gives for the IPv6 groups, including a plain "0" for zero.

The address logic should exist only once. The body of ipString becomes appendIP, which writes into an EntryText, and ipString itself stays as a thin function that calls appendIP and returns a std::string made from the view. Its signature has to stay, because the tests and a fuzz target call it directly, and the tests compare its result with the expected text. The loop that chooses the zero run to shorten keeps its indices and conditions. Just the calls that produce characters change.

I considered appending directly to line, with a std::string reference in place of the buffer. That would also remove the temporary strings, but std::to_chars needs raw room to write into, so each number would need its own scratch array or a resize of the string before and after. Every single colon or dot would also go through the string's capacity check. Collecting the entry first and appending it once keeps the writers simple and touches line a single time per connection.

The other candidate was fmt::memory_buffer, which keeps short content inside the object. It would avoid the heap as well, but the group-by-group formatting calls would remain unless I also replaced them, and then little of fmt would be left in this path. Compiled format strings would need another fmt header and would still leave the question of where the address text goes. A fixed array with a documented bound is less machinery than either of them.

Take a listening IPv4 socket on 127.0.0.1 port 631 with a remote side of 0.0.0.0 port 0 and state 10. Today ipString builds "127.0.0.1" and "0.0.0.0" as two strings, and the entry in line is "127.0.0.1|631|0.0.0.0|0|10@*". With EntryText, the same 28 characters are written in order into the stack buffer and then appended. The text is identical, and neither address exists as a string along the way.

For IPv6, take 2001:db8::1, where the zero run starts at group 2 and is 5 groups long. Today the loop makes three format_to calls, for "2001", "db8" and "1", and writes "::" at k equal to 2. It then skips to group 7, which gets no colon because 7 equals best plus best_len. In appendIP those same steps call AppendNumber with base 16 three times and Append for the separators. The result is "2001:db8::1" in both cases.

The short exits need care, because they return values today and must become writes. A length of 4 writes the dotted form and returns. Any length other than 4 or 16, including the 0 of a default-constructed IP, writes "<nil>", which has five characters and fits easily. A mapped IPv4 address still writes only its last four bytes in dotted form. These exits must leave appendIP straight after writing, otherwise the IPv6 loop would add its groups behind them.

The class does not check for overflow in Append, so the bound has to be right rather than merely generous. It holds for any Connection value, because the ports are 16 bits wide and I count the state as a full unsigned, although real states run from 1 to 11. An address on its own uses at most 39 of the 104 bytes, so ipString is safe with the same class. If someone later adds a field to the entry, kMaxEntryText has to grow with it, which is why its comment lists every part.

In appendConnections, the group header with the pid and "@$tcp@^" is still written through the existing back inserter named out, at the first match only. Mixing that with line.append is safe, because a back inserter refers to the string itself and not to a position inside it. The header happens at most once per process, so replacing it would gain little. The loop then calls appendEntry with the table's connection, and the order of local side, remote side and state stays as it is.

Tests should pin the text, since a reader of the data file would notice any difference. For ipString I would check an address of eight four-digit groups, which reaches 39 characters, the all-zero address as "::", a mapped address in dotted form and a default IP as "<nil>". For the record, one entry with two such long addresses and both ports at 65535 checks the separators close to the buffer's limit. Running that case under an address sanitizer would also guard the bound against later changes.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <typeinfo>
 #include <utility>
@@ -30,6 +32,11 @@
 constexpr tools::CharSet kTableBlank(" ");
 // Fields of a table line up to the inode.
 constexpr int kTableFields = 10;
+// The longest text of an address: eight groups of four digits and the seven colons between them.
+constexpr size_t kMaxAddressText = 8 * 4 + 7;
+// The longest text of a connection: two addresses, two ports of 5 digits, a state of at most 10 digits
+// (any unsigned), four "|" and the closing "@*".
+constexpr size_t kMaxEntryText = 2 * kMaxAddressText + 2 * 5 + 10 + 4 + 2;
 
 // Any byte that is not a hexadecimal digit counts as 0.
 unsigned hexDigit(char c) {
@@ -96,25 +103,51 @@
   if (!table->try_emplace(c.Inode, c).second) log::Debug("dup inode : {}\n", c.Inode);
 }
 
-void appendIPv4(std::string& out, const uint8_t* b) {
-  fmt::format_to(std::back_inserter(out), "{}.{}.{}.{}", b[0], b[1], b[2], b[3]);
-}
-
-}  // namespace
-
-std::string ipString(const IP& ip) {
-  std::string out;
+// The text of one connection, or of one address, put together on the stack. It has room for the longest
+// connection and does not check for more: a new part of the entry must be counted in kMaxEntryText.
+class EntryText {
+ public:
+  void Append(char c) { buf_[size_++] = c; }
+  void Append(std::string_view s) {
+    std::copy(s.begin(), s.end(), buf_ + size_);
+    size_ += s.size();
+  }
+  // Lower-case digits without leading zeros.
+  void AppendNumber(unsigned value, int base = 10) {
+    const char* end = std::to_chars(buf_ + size_, buf_ + kMaxEntryText, value, base).ptr;
+    size_ = static_cast<size_t>(end - buf_);
+  }
+  // Valid while the object lives and nothing more is appended.
+  std::string_view View() const { return std::string_view(buf_, size_); }
+
+ private:
+  char buf_[kMaxEntryText];  // Only the first size_ bytes are set.
+  size_t size_ = 0;
+};
+
+void appendIPv4(EntryText& out, const uint8_t* b) {
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0) out.Append('.');
+    out.AppendNumber(b[k]);
+  }
+}
+
+// The text that ipString returns.
+void appendIP(EntryText& out, const IP& ip) {
   const uint8_t* b = ip.bytes.data();
   if (ip.len == 4) {
     appendIPv4(out, b);
-    return out;
+    return;
   }
   // A default-constructed IP has len 0 and ends here.
-  if (ip.len != 16) return "<nil>";
+  if (ip.len != 16) {
+    out.Append("<nil>");
+    return;
+  }
   static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (std::equal(b, b + 12, kMapped)) {
     appendIPv4(out, b + 12);
-    return out;
+    return;
   }
   uint16_t g[8];
   // The bytes are in network order, so the first of each pair is the high half of the group.
@@ -134,10 +167,9 @@
     }
     k = e;
   }
-  auto it = std::back_inserter(out);
   for (int k = 0; k < 8; ++k) {
     if (k == best) {
-      out.append("::");
+      out.Append("::");
       // One less than the run, because the loop's own ++k takes the last step. For the all-zero
       // address k becomes 7, the loop ends and the result is "::".
       k += best_len - 1;
@@ -145,10 +177,33 @@
     }
     // The group right after "::" needs no colon of its own. Without a shortened run best +
     // best_len is 0, which k > 0 already excludes.
-    if (k > 0 && k != best + best_len) out.push_back(':');
-    fmt::format_to(it, "{:x}", g[k]);
-  }
-  return out;
+    if (k > 0 && k != best + best_len) out.Append(':');
+    out.AppendNumber(g[k], 16);
+  }
+}
+
+// Appends "<address>|<port>|<address>|<port>|<state>@*" to the line, the local side first.
+void appendEntry(std::string& line, const Connection& c) {
+  EntryText text;
+  appendIP(text, c.LocalAddress);
+  text.Append('|');
+  text.AppendNumber(c.LocalPort);
+  text.Append('|');
+  appendIP(text, c.RemoteAddress);
+  text.Append('|');
+  text.AppendNumber(c.RemotePort);
+  text.Append('|');
+  text.AppendNumber(c.State);
+  text.Append("@*");
+  line.append(text.View());
+}
+
+}  // namespace
+
+std::string ipString(const IP& ip) {
+  EntryText text;
+  appendIP(text, ip);
+  return std::string(text.View());
 }
 
 void parseTcpTable(std::string_view text, ConnectionTable* table) {
@@ -313,9 +368,7 @@
       fmt::format_to(out, "{}@$tcp@^", pid);
       wrote = true;
     }
-    const Connection& c = it->second;
-    fmt::format_to(out, "{}|{}|{}|{}|{}@*", ipString(c.LocalAddress), c.LocalPort, ipString(c.RemoteAddress),
-                   c.RemotePort, c.State);
+    appendEntry(line, it->second);
   }
   if (wrote) line.append("@!");
 }
